The pinned fingerprint test tries just one malformed pin, and that text looks nothing like a fingerprint. Near misses such as a truncated, overlong or mistyped pin should be shown to be refused by the TLS connect itself, since those are the likely configuration mistakes.

The end of this test passes "not a fingerprint" to TlsPolicy::Pin and expects the connect to fail. That input is wrong in every way at once: it has spaces, letters outside the hex range and the wrong length. A parser that checked the characters but forgot the length would still refuse it, so the case says little about the mistakes people make when they copy a fingerprint. ParseFingerprint accepts 64 hex digits in either case, with or without colons between the pairs, so a pin that misses that form by a single digit has to be refused too.

I derive the near misses from plain, the real pin in lower case without colons. Then the digits that are present are the right ones, and only the form can cause the refusal. An arbitrary short hex string would be weaker, because a comparison limited to the given digits would reject it as a mismatch anyway. The cases are plain.substr(0, 63), which is one digit short, plain.substr(0, 62), which is one byte short, plain with "00" appended, which makes 66 digits, and the first 63 digits followed by "g". The present lines try none of these four; the new loop expects a refusal for each and keeps the existing text as its first entry.

Two things could make such checks pass for the wrong reason. If the fingerprint text were incomplete, plain would be too short and the altered pins would no longer be near misses, so I assert that plain has 64 characters before any pin is used. An empty plain then stops the test there, with the text that was read in the message. Also, EXPECT_FALSE on the result of ConnectTo probably holds as well when the TCP connect fails, so each pass also checks that the failure is not "TCP connect failed".

The socket is reused, so the loop closes it after each attempt, as the lines before it already do. The result is still alive at that point, which is safe because a channel may be destroyed after its socket was closed. I do not pin the wording of the refusal: the header promises no particular text for a malformed pin, and the test should not invent one.

@@ -251,6 +251,8 @@
   for (char c : SelfSignedFingerprint()) {
     if (c != ':') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // 32 bytes; the altered pins below mean something only when the digits are complete.
+  ASSERT_EQ(plain.size(), 64u) << "unexpected fingerprint: " << SelfSignedFingerprint();
   for (const std::string& pin : {SelfSignedFingerprint(), plain}) {
     TlsConnectResult result = ConnectTo(port, TlsPolicy::Pin(pin));
     EXPECT_TRUE(result) << pin << ": " << result.failure;
@@ -264,8 +266,21 @@
   EXPECT_FALSE(mismatch);
   EXPECT_NE(mismatch.failure.find("not the pinned one"), std::string::npos) << mismatch.failure;
   socket_.Close();
-  // Text that is not a fingerprint is refused as well.
-  EXPECT_FALSE(ConnectTo(port, TlsPolicy::Pin("not a fingerprint")));
+  // Text that is not a whole fingerprint is refused as well, even when the digits it has are right.
+  const std::string malformed[] = {
+      "not a fingerprint",
+      plain.substr(0, 63),        // one digit short
+      plain.substr(0, 62),        // one byte short
+      plain + "00",               // one byte too long
+      plain.substr(0, 63) + "g",  // ends in a character that is not a hex digit
+  };
+  for (const std::string& pin : malformed) {
+    TlsConnectResult refused = ConnectTo(port, TlsPolicy::Pin(pin));
+    EXPECT_FALSE(refused) << pin;
+    // The refusal has to come from the channel, not from a connection that was never made.
+    EXPECT_NE(refused.failure, "TCP connect failed") << pin;
+    socket_.Close();
+  }
 }
 
 TEST_F(TlsChannelTest, HandshakeGivesUpAtItsLimit) {
